The control tests exercise little beyond what the form's template contains. Radio buttons, hidden controls, push buttons that are disabled or are no tab stop, clicks made by the program, clicks during a data exchange and label texts changed after creation have no coverage here, although the framework promises behaviour for them. A regression there would go unnoticed. Please cover these cases, and make it easy for a test to build its own few controls. A window that never becomes active should end the test that needs it, not just the helper that waits for it.

The tests of built controls rest on one fixture, `FormTest`, whose `SetUp` builds `res::FormTemplate()` into `m_form` with `m_owner` owning the wrappers. Whatever the form does not contain is therefore out of reach for these tests. The one test that wants other controls, `LabelShowsPrefixedTextButKeepsTheOriginal`, declares its own `parent` and `owner`, fills in a `DialogTemplate` and looks up each label through `GetDlgItem` and `qobject_cast`.

The framework promises more than the form shows. `CButton` says that checking a radio button unchecks the others of its window, that push buttons ignore `SetCheck`, and that `Click` acts as the user's click does. `CreateDialogControls` promises that controls are shown, enabled and focusable as their style says. The program's diagram window has two radio buttons, so at least that part is in real use.

The first need is a place for small templates. I could copy the private setup from the label test into each new test, but every copy would repeat the window, the owner, the template and the casts. I could also append controls to the form's template, but that would change the program's window to suit a test. I prefer a shared base, `BuiltControlsTest`, that keeps the existing members and helpers, with two fixtures derived from it.

`FormTest` then has only its `SetUp`, and its tests keep their names and the `m_form` and `m_owner` members. `HandBuiltDialogTest` gets a `Create` function that takes a span of `ControlTemplate` and builds it with a plain `WS_CHILD` dialog style. The dialog size that `Create` fills in is 120 by 60 units instead of the label test's 50 by 20, and no check in that test depends on it. A comment needs care too: the `Edit` and `Button` casts say that another test checks the kinds, which holds only for the form once the base serves other templates.

`ShowActive` has a weakness that matters more as it gains a caller. Its `ASSERT_TRUE` returns from the helper alone, so the calling test carries on with a window that is not active, and its later focus checks fail for a misleading reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Both existing calls change, and the helper's comment tells future callers to do the same.

For the styles I use five push buttons in template order: a normal tab stop, one without `WS_VISIBLE`, one with `WS_DISABLED`, one without `WS_TABSTOP`, and another normal tab stop. The expected visibility and enabled state come from each control's own style word, so the table and the checks cannot drift apart. Pressing Tab on button 10 must lead to button 14, and Tab on 14 must lead back to 10.

I leave the exact focus policy of the button without a tab stop out of the checks. The framework says it is focusable as its style says, which settles that Tab must skip it but leaves open whether a mouse click may focus it. Checking where Tab goes states the promise without deciding more than that. After `ShowWindow(SW_SHOW)`, Tab from button 10 must reach button 11, which shows that a hidden tab stop keeps its place in the chain.

Radio buttons need an owner that records their clicks. `RecordingOwner` handles clicks for `IDC_BUTTON_DRAW` and `IDC_CHECK_NULLCLINE`, so I give the two radio buttons those ids rather than ask for new handlers. After `first->SetCheck(1)` the states are 1 and 0, after `second->SetCheck(1)` they are 0 and 1, and nothing has been reported. A `Click` on the first brings back 1 and 0 with one `BN_CLICKED` from that button.

A second `Click` on the checked radio button must leave it at 1. This is the case that separates it from an auto check box, which would drop to 0. I call `Click` here rather than send mouse events, because a radio button may react only over its mark and text, and a press at the middle of a wide box could miss both.

On the form itself, `Click` deserves a test next to the mouse clicks. The draw button must report once. The nullcline box must go from 0 to 1 and back to 0, and from the partial state 2 a click must give 1, with three reports for the three clicks and none for the `SetCheck(2)` between them. I also extend the push button check: `SetCheck(1)` on the draw button must leave `GetCheck` at 0 and report nothing.

A data exchange discards the notifications of its window's controls, and that should hold for buttons too. During `UpdateData(false)` the box is clicked from 0 to 1, and during `UpdateData(true)` from 1 back to 0, with a click on the draw button in each run. The changing state proves that the clicks really happen, while `commands` stays empty. Without the state check, a `Click` that did nothing would pass as well. Both directions are worth running, because discarding is promised for the exchange as a whole.

After the exchanges, one more click on the box must be reported. This guards against an exchange flag that stays set, which would also leave `commands` empty and so look like success. `UpdateData` should yield true in both directions here, since it yields false only when a save is refused and nothing in this test refuses a field.

The label test moves onto the new fixture with its checks intact: "R&&D" still shows as "R&D" without `SS_NOPREFIX` and unchanged with it, and the font still equals the window's. At present it stops at the text the template supplies. With the new lines both labels then receive "P&&Q" through `SetWindowText`; label 10 must show "P&Q", label 11 must show "P&&Q", and `GetWindowText` must give "P&&Q" for both. A wrapper that applied the prefix rule only at creation would pass today and fail then.

I leave two neighbouring subjects alone. Icon statics depend on a registered icon resource, so they would test more than the control. `BS_DEFPUSHBUTTON` has no stated mapping to a widget property that I could hold the framework to. Everything I do expect follows from the wrappers' stated contracts or from checks already in these tests, so the program should pass without any change to it.

@@ -1,5 +1,6 @@
 // Dialog units, the dialog font, and the form's template mapped into real
 // widgets: wrappers, geometry, focus chain, edit fields, buttons, labels.
+// What the form has no example of is built from small templates written here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,14 +126,12 @@
     EXPECT_EQ(QApplication::font().pixelSize(), DialogFont().pixelSize());
 }
 
-// ---- The form mapped into widgets ---------------------------------------------------
-
-class FormTest : public testing::Test {
+// ---- Templates mapped into widgets --------------------------------------------------
+
+// What the tests of built controls share: the window m_form that holds the widgets, the owner of
+// their wrappers, and access to both by control id.
+class BuiltControlsTest : public testing::Test {
 protected:
-    // Before each test, the whole form template is built into m_form as child widgets, with
-    // m_owner as the owner of their wrappers.
-    void SetUp() override { CreateDialogControls(res::FormTemplate(), &m_form, &m_owner); }
-
     // GetDlgItem finds the wrapper by control id, and GetWidget gives the widget it wraps.
     QWidget* Widget(int id) const { return m_owner.GetDlgItem(id)->GetWidget(); }
     template <class W>
@@ -141,13 +140,14 @@
         // on that.
         return qobject_cast<W*>(Widget(id));
     }
-    // Both casts assume the id names a control of that kind.
+    // Both casts assume the id names a control of that kind. For the form,
     // EveryControlHasItsWrapperWidgetIdAndText checks the kinds.
     CEdit* Edit(int id) const { return static_cast<CEdit*>(m_owner.GetDlgItem(id)); }
     CButton* Button(int id) const { return static_cast<CButton*>(m_owner.GetDlgItem(id)); }
 
     // The window must be shown and active before focus, Tab and mouse clicks reach its widgets.
-    // The assertion stops the helper if activation never comes.
+    // The assertion stops only this helper if activation never comes, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test too.
     void ShowActive() {
         m_form.show();
         m_form.activateWindow();
@@ -157,6 +157,24 @@
     // The wrappers refer to the form's widgets: they go first.
     RecordingOwner m_owner;
     QWidget m_form;
+};
+
+// Before each test, the whole form template is built into m_form as child widgets, with m_owner as
+// the owner of their wrappers.
+class FormTest : public BuiltControlsTest {
+protected:
+    void SetUp() override { CreateDialogControls(res::FormTemplate(), &m_form, &m_owner); }
+};
+
+// For what the form's template has no example of: each test writes its own few controls and builds
+// them into m_form.
+class HandBuiltDialogTest : public BuiltControlsTest {
+protected:
+    // The dialog's style is WS_CHILD alone, with no DS_SETFONT.
+    void Create(std::span<const ControlTemplate> controls) {
+        const DialogTemplate dialog{1, WS_CHILD, 0, 0, 120, 60, "", "", 9, controls};
+        CreateDialogControls(dialog, &m_form, &m_owner);
+    }
 };
 
 // Children() lists the wrappers in template order, so child i is checked against control i. The
@@ -262,7 +280,7 @@
     EXPECT_EQ(chain.front(), Widget(IDC_BUTTON_EXIT));
     EXPECT_EQ(chain.back(), Widget(IDC_CHECK_NULLCLINE));
 
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     chain.front()->setFocus();
     // Starting from the first stop, Tab is pressed chain.size() times. i % chain.size() expects
     // the last press to wrap back to the first stop.
@@ -273,6 +291,39 @@
     // Backtab from the first stop wraps to the last.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), chain.back());
+}
+
+// Five push buttons, of which Tab may visit only the first and the last: the ones between are
+// hidden, disabled, and no tab stop.
+TEST_F(HandBuiltDialogTest, StylesDecideWhatIsShownEnabledAndVisitedByTab) {
+    constexpr std::uint32_t kStop = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    const ControlTemplate controls[] = {
+        {ControlClass::Button, 10, "First", 0, 0, 40, 10, kStop},
+        {ControlClass::Button, 11, "Hidden", 0, 10, 40, 10, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON},
+        {ControlClass::Button, 12, "Disabled", 0, 20, 40, 10, kStop | WS_DISABLED},
+        {ControlClass::Button, 13, "No stop", 0, 30, 40, 10, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON},
+        {ControlClass::Button, 14, "Last", 0, 40, 40, 10, kStop},
+    };
+    Create(controls);
+    for (const ControlTemplate& c : controls) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Widget(c.id)->isVisibleTo(&m_form), (c.style & WS_VISIBLE) != 0);
+        EXPECT_EQ(m_owner.GetDlgItem(c.id)->IsWindowEnabled(), (c.style & WS_DISABLED) == 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    Widget(10)->setFocus();
+    QTest::keyClick(Widget(10), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Widget(14));
+    // From the last stop Tab wraps back to the first.
+    QTest::keyClick(Widget(14), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Widget(10));
+
+    // Once it is shown, the hidden button is visited at its template place, after the first.
+    m_owner.GetDlgItem(11)->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(Widget(11)->isVisibleTo(&m_form));
+    QTest::keyClick(Widget(10), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Widget(11));
 }
 
 TEST_F(FormTest, EditReportsEveryChangeButNoneDuringAnExchange) {
@@ -307,6 +358,29 @@
     m_owner.duringExchange = nullptr;
     Edit(IDC_EDIT_A)->SetWindowText("3");
     EXPECT_EQ(m_owner.commands, (std::vector<Command>{{EN_CHANGE, IDC_EDIT_A}}));
+}
+
+// The click made during the load checks the box, and the one made during the save unchecks it, so
+// both take effect. Neither exchange may report a click.
+TEST_F(FormTest, ClicksDuringAnExchangeTakeEffectButAreNotReported) {
+    CButton* box = Button(IDC_CHECK_NULLCLINE);
+    m_owner.duringExchange = [this, box] {
+        EXPECT_TRUE(m_owner.IsExchanging());
+        box->Click();
+        Button(IDC_BUTTON_DRAW)->Click();
+    };
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "load");
+        EXPECT_TRUE(m_owner.UpdateData(save));
+        EXPECT_EQ(box->GetCheck(), save ? 0 : 1);
+        EXPECT_TRUE(m_owner.commands.empty());
+    }
+
+    // After the exchanges a click is reported again.
+    m_owner.duringExchange = nullptr;
+    EXPECT_FALSE(m_owner.IsExchanging());
+    box->Click();
+    EXPECT_EQ(m_owner.commands, (std::vector<Command>{{BN_CLICKED, IDC_CHECK_NULLCLINE}}));
 }
 
 // Cases: end -1 selects everything; swapped bounds select the same range; an end past the text
@@ -338,7 +412,7 @@
 }
 
 TEST_F(FormTest, ButtonsReportClicksAndCheckBoxKeepsItsState) {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     // One click on the draw button reports exactly one BN_CLICKED.
     QTest::mouseClick(Widget(IDC_BUTTON_DRAW), Qt::LeftButton);
     EXPECT_EQ(m_owner.commands, (std::vector<Command>{{BN_CLICKED, IDC_BUTTON_DRAW}}));
@@ -372,8 +446,60 @@
     QTest::mouseClick(boxWidget, Qt::LeftButton);
     EXPECT_EQ(box->GetCheck(), 1);
 
-    // A push button that is not a check box reports 0.
+    // A push button that is not a check box reports 0, and it ignores SetCheck.
     EXPECT_EQ(Button(IDC_BUTTON_DRAW)->GetCheck(), 0);
+    m_owner.commands.clear();
+    Button(IDC_BUTTON_DRAW)->SetCheck(1);
+    EXPECT_EQ(Button(IDC_BUTTON_DRAW)->GetCheck(), 0);
+    EXPECT_TRUE(m_owner.commands.empty());
+}
+
+// Click() stands in for the user's click, so the reports and the states are those of a mouse click.
+TEST_F(FormTest, ClickFromCodeActsAsTheUsersClick) {
+    Button(IDC_BUTTON_DRAW)->Click();
+    EXPECT_EQ(m_owner.commands, (std::vector<Command>{{BN_CLICKED, IDC_BUTTON_DRAW}}));
+
+    m_owner.commands.clear();
+    CButton* box = Button(IDC_CHECK_NULLCLINE);
+    box->Click();
+    EXPECT_EQ(box->GetCheck(), 1);
+    box->Click();
+    EXPECT_EQ(box->GetCheck(), 0);
+    // From the partial state a click checks the box. SetCheck itself adds no report to the three.
+    box->SetCheck(2);
+    box->Click();
+    EXPECT_EQ(box->GetCheck(), 1);
+    EXPECT_EQ(m_owner.commands, std::vector<Command>(3, Command{BN_CLICKED, IDC_CHECK_NULLCLINE}));
+}
+
+// The two radio buttons borrow the ids whose clicks m_owner records.
+TEST_F(HandBuiltDialogTest, RadioButtonsOfOneWindowExcludeEachOther) {
+    constexpr std::uint32_t kRadio = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
+    const ControlTemplate controls[] = {
+        {ControlClass::Button, IDC_BUTTON_DRAW, "P", 0, 0, 40, 10, kRadio},
+        {ControlClass::Button, IDC_CHECK_NULLCLINE, "Q", 0, 10, 40, 10, kRadio},
+    };
+    Create(controls);
+    CButton* first = Button(IDC_BUTTON_DRAW);
+    CButton* second = Button(IDC_CHECK_NULLCLINE);
+
+    // Checking one from code unchecks the other and reports nothing.
+    first->SetCheck(1);
+    EXPECT_EQ(first->GetCheck(), 1);
+    EXPECT_EQ(second->GetCheck(), 0);
+    second->SetCheck(1);
+    EXPECT_EQ(first->GetCheck(), 0);
+    EXPECT_EQ(second->GetCheck(), 1);
+    EXPECT_TRUE(m_owner.commands.empty());
+
+    // A click does the same, and only the clicked button reports.
+    first->Click();
+    EXPECT_EQ(first->GetCheck(), 1);
+    EXPECT_EQ(second->GetCheck(), 0);
+    EXPECT_EQ(m_owner.commands, (std::vector<Command>{{BN_CLICKED, IDC_BUTTON_DRAW}}));
+    // Unlike a check box, a checked radio button stays checked when clicked again.
+    first->Click();
+    EXPECT_EQ(first->GetCheck(), 1);
 }
 
 // ---- Labels ---------------------------------------------------------------------
@@ -399,23 +525,27 @@
 }
 
 // Two labels with the same text "R&&D" differ only in SS_NOPREFIX.
-TEST(StaticTextTest, LabelShowsPrefixedTextButKeepsTheOriginal) {
-    QWidget parent;
-    CWnd owner;
+TEST_F(HandBuiltDialogTest, LabelShowsPrefixedTextButKeepsTheOriginal) {
     const ControlTemplate controls[] = {
         {ControlClass::Static, 10, "R&&D", 0, 0, 40, 8, WS_CHILD | WS_VISIBLE | SS_LEFT},
         {ControlClass::Static, 11, "R&&D", 0, 10, 40, 8, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX},
     };
-    // The dialog's style is WS_CHILD alone, with no DS_SETFONT.
-    const DialogTemplate dialog{1, WS_CHILD, 0, 0, 50, 20, "", "", 9, controls};
-    CreateDialogControls(dialog, &parent, &owner);
+    Create(controls);
     // Without SS_NOPREFIX the label shows "R&D"; with it, the label shows "R&&D".
-    EXPECT_EQ(qobject_cast<QLabel*>(owner.GetDlgItem(10)->GetWidget())->text(), QString("R&D"));
-    EXPECT_EQ(qobject_cast<QLabel*>(owner.GetDlgItem(11)->GetWidget())->text(), QString("R&&D"));
+    EXPECT_EQ(As<QLabel>(10)->text(), QString("R&D"));
+    EXPECT_EQ(As<QLabel>(11)->text(), QString("R&&D"));
     // GetWindowText still returns the template's text, not what the label shows.
-    EXPECT_EQ(owner.GetDlgItem(10)->GetWindowText(), "R&&D");
+    EXPECT_EQ(m_owner.GetDlgItem(10)->GetWindowText(), "R&&D");
     // Without DS_SETFONT the controls keep the application's font.
-    EXPECT_EQ(owner.GetDlgItem(10)->GetWidget()->font(), parent.font());
+    EXPECT_EQ(Widget(10)->font(), m_form.font());
+
+    // A text set later goes by the same rule as the template's.
+    for (const int id : {10, 11}) {
+        m_owner.GetDlgItem(id)->SetWindowText("P&&Q");
+        EXPECT_EQ(m_owner.GetDlgItem(id)->GetWindowText(), "P&&Q") << id;
+    }
+    EXPECT_EQ(As<QLabel>(10)->text(), QString("P&Q"));
+    EXPECT_EQ(As<QLabel>(11)->text(), QString("P&&Q"));
 }
 
 }  // namespace
